The walking and fitting checks for pedestrians and traffic are hard to read. Limb angles are folded out of the 0 to 360 range by hand, in two different ways. The box comparisons spell out both ends of an axis inline each time and report a failure only as "axis 0", "axis 1" or "axis 2". Make these checks say what they measure: a signed limb swing, a box that holds another, two boxes with the same outline. A failure should name the axis by letter and the end that is off. Every tolerance must stay as it is.

The walking test reads the X Euler angle of two legs and an arm on each frame, and math::ToEuler returns each angle in the range 0 to 360. A leg swung slightly backwards therefore reads just under 360. The test compensates with the expression `l > 180.f ? l - 360.f : l`, written out three times for l, r and ar, and it needs six variables to hold three measurements. The reader has to work out that sl, sr and sa are the signed versions and that the other three only lead up to them.

The standing check at the end of that test solves the same problem differently. It takes `std::min(rest, 360.f - rest)`, the distance to zero from either side, and needs a comment to explain why. Both forms are correct, but two treatments of one wrap-around suggest a difference that does not exist.

The box checks have a similar problem. The limb check and the traffic check both ask whether one box reaches as far as another at both ends of an axis, with some slack. Each spells this out as an EXPECT_LE on min and an EXPECT_GE on max. The signs of the slack are easy to get wrong, because it is added at the lower end and subtracted at the upper end. The far mesh check compares the same ends with EXPECT_NEAR, which is a stricter question, yet at a glance it looks like the same loop.

The runtime's math header already has what the angles need. math::WrapAngle wraps degrees to the range above -180 and up to and including 180, and SceneObject::localEulerAngles returns the Euler angles of the local rotation. A small SwingOf built from the two gives one signed number per limb. The explanation of why 350 means -10 then belongs on that function, once, instead of inside the frame loop. I prefer this to a local lambda in the walking test, because the function sits beside the other measuring helpers and its comment can serve the walking and the standing check together.

A leg turned back by 10 degrees shows that the meaning holds. Its Euler angle is 350, the present ternary gives 350 - 360, which is -10, and WrapAngle also gives -10. At exactly 180 the ternary leaves the value alone because it tests for strictly greater, and WrapAngle keeps 180 as well because its upper end is inclusive. For the standing leg, a reading of 359.5 gives 0.5 today through std::min. With the signed swing it becomes -0.5, whose absolute value is again 0.5, still below the limit of 1.

For the boxes I want two helpers, not one with a mode. ExpectHolds(outer, inner, slack, axes) says that outer may stop short of inner by no more than slack, and it deliberately does not limit how much bigger outer is. ExpectSameOutline keeps EXPECT_NEAR on both ends, so a box that is too large fails as well. I could express the second as ExpectHolds called in both directions, but a difference that lies right at the tolerance would then be rounded differently, and a failure would no longer print the difference and the allowed error together.

The axes parameter exists because of the vehicles. Their collider is held to 15 cm at both ends only in width and length, and the comment above that loop explains that height is checked separately, since the box may end above the road. Passing {0, 2} keeps that exception visible at the call. All three axes are the default because the limb check wants all of them. The file already includes the string, set and vector headers, and each of these brings in std::initializer_list, so no further include is needed.

The limb check also has an upper limit on the box size, one and a half times the mesh plus 5 cm. It is a separate question from holding the mesh, and no other box comparison here asks it, so it stays in a short loop of its own beside its comment. Once the two end comparisons leave that loop, the comment about thin limbs explains the whole loop rather than its last statement.

Failure messages improve along the way. Suppose a limb mesh runs from -0.05 to 0.05 in x while its box runs from -0.02 to 0.06. With 2 cm of slack the lower end may lie at -0.03 at most, so -0.02 fails both today and afterwards. Today the extra text is "axis 0", and the reader has to translate the number and look at the expression to see which end it was. Afterwards it is "x axis, lower end". The upper end passes in both cases, since 0.06 is above 0.03.

There is one cost. A failure raised inside a helper reports the helper's line, not the line of the test that called it. For limbs this matters little, because ExpectPartFitsItsMesh sets a SCOPED_TRACE with the part's name before it compares anything. The vehicle and far mesh loops probably carry a trace for their model too, and that is worth confirming when reading the result. I do not want macros just to preserve the line number.

In the walking loop the shorter names can go once the raw angles are gone. I use left, right and arm for the three swings, so the checks read directly: left is near minus right, and the product of left and arm is positive. The threshold of 5 degrees, the tolerance of 0.5 and the tracking of the widest swing keep their values, and the comment about small angles near the middle of the stride remains accurate.

These are tests themselves, so what they must pin down is that they accept and reject the same models as before. The tolerances of 2 cm, 15 cm and 3 cm pass through as arguments unchanged, and the comparison operators are the same. Only the order of failures within one limb can differ, because all the end comparisons now run before the size limits. Nothing in the agents or the human model has to change, and the test names stay, so any filter that selects them still works.

@@ -41,6 +41,31 @@
     return t ? t->Instantiate(at, math::Identity()) : nullptr;
   }
 };
+
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// How far a limb is turned about its own X axis, in degrees from -180 to 180. Euler angles come
+// back as 0 to 360, so a leg swung back by 10 degrees reads 350 there; here it reads -10. Two
+// limbs can then be compared as mirror images, and a small turn either way is close to zero.
+float SwingOf(const SceneObject& limb) { return math::WrapAngle(limb.localEulerAngles().x); }
+
+// On each of the axes, outer reaches as far as inner at both ends, or stops short by no more than
+// slack. How much bigger outer is does not matter here.
+void ExpectHolds(const Bounds& outer, const Bounds& inner, float slack,
+                 std::initializer_list<int> axes = {0, 1, 2}) {
+  for (int axis : axes) {
+    EXPECT_LE(outer.min[axis], inner.min[axis] + slack) << kAxisNames[axis] << " axis, lower end";
+    EXPECT_GE(outer.max[axis], inner.max[axis] - slack) << kAxisNames[axis] << " axis, upper end";
+  }
+}
+
+// Both ends of every axis agree to within slack, so box may be neither bigger nor smaller.
+void ExpectSameOutline(const Bounds& box, const Bounds& wanted, float slack) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.min[axis], wanted.min[axis], slack) << kAxisNames[axis] << " axis, lower end";
+    EXPECT_NEAR(box.max[axis], wanted.max[axis], slack) << kAxisNames[axis] << " axis, upper end";
+  }
+}
 
 // Each limb's box (in its bone's space) holds the mesh its bone draws, give or take 2 cm, and is
 // not much bigger: a ragdoll body built from it fits the limb the player sees.
@@ -53,13 +78,11 @@
   ASSERT_TRUE(r && r->mesh);
   const Bounds mesh = r->mesh->bounds();
   const Bounds box = Bounds::FromCenterSize(part.boxCenter, part.boxSize);
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_LE(box.min[axis], mesh.min[axis] + 0.02f) << "axis " << axis;
-    EXPECT_GE(box.max[axis], mesh.max[axis] - 0.02f) << "axis " << axis;
-    // The extra 5 cm gives thin limbs room: a mesh 0.10 wide allows a box just under 0.20, where
-    // the factor alone would allow 0.15.
-    EXPECT_LT(part.boxSize[axis], mesh.size()[axis] * 1.5f + 0.05f) << "axis " << axis;
-  }
+  ExpectHolds(box, mesh, 0.02f);
+  // The extra 5 cm gives thin limbs room: a mesh 0.10 wide allows a box just under 0.20, where
+  // the factor alone would allow 0.15.
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_LT(part.boxSize[axis], mesh.size()[axis] * 1.5f + 0.05f) << kAxisNames[axis] << " axis";
   EXPECT_GT(part.mass, 0.f);
 }
 
@@ -131,20 +154,15 @@
     float widest = 0.f;
     for (int f = 0; f < 60; ++f) {
       Frames(1);
-      const float l = math::ToEuler(legL->localRotation()).x, r = math::ToEuler(legR->localRotation()).x;
-      // Euler angles may come back as 0 to 360, so a leg swung back by 10 degrees reads 350.
-      // Folding it to -10 lets the two legs be compared as mirror images.
-      const float sl = l > 180.f ? l - 360.f : l, sr = r > 180.f ? r - 360.f : r;
-      const float ar = math::ToEuler(armR->localRotation()).x;
-      const float sa = ar > 180.f ? ar - 360.f : ar;
-      EXPECT_NEAR(sl, -sr, 0.5f) << "legs in opposite phase";
+      const float left = SwingOf(*legL), right = SwingOf(*legR), arm = SwingOf(*armR);
+      EXPECT_NEAR(left, -right, 0.5f) << "legs in opposite phase";
       // Around the middle of the stride the angles are close to zero and their signs say little,
       // so the arm is judged only beyond 5 degrees. A positive product means both swing the same
       // way.
-      if (std::fabs(sl) > 5.f) {
-        EXPECT_GT(sl * sa, 0.f) << "the right arm swings forward with the left leg";
+      if (std::fabs(left) > 5.f) {
+        EXPECT_GT(left * arm, 0.f) << "the right arm swings forward with the left leg";
       }
-      widest = std::max(widest, std::fabs(sl));
+      widest = std::max(widest, std::fabs(left));
     }
     EXPECT_EQ(anim->currentState(), "Walk");
     EXPECT_GT(widest, 15.f) << "a stride, not a shuffle";
@@ -152,9 +170,7 @@
     // Leaves half as many frames as the walk had for the legs to come back to rest.
     Frames(30);
     EXPECT_EQ(anim->currentState(), "Idle");
-    const float rest = math::ToEuler(legL->localRotation()).x;
-    // Measures the distance to zero from either side: 359.5 counts as 0.5 degrees.
-    EXPECT_LT(std::min(rest, 360.f - rest), 1.f) << "standing legs hang straight";
+    EXPECT_LT(std::fabs(SwingOf(*legL)), 1.f) << "standing legs hang straight";
   }
 }
 
@@ -193,10 +209,7 @@
     const Bounds col = Bounds::FromCenterSize(box->center(), box->size());
     // Only width and length are held to 15 cm at both ends. Height is checked separately, because
     // the box may end above the road as long as its underside is below 0.5.
-    for (int axis : {0, 2}) {
-      EXPECT_LE(col.min[axis], mesh.min[axis] + 0.15f) << "axis " << axis;
-      EXPECT_GE(col.max[axis], mesh.max[axis] - 0.15f) << "axis " << axis;
-    }
+    ExpectHolds(col, mesh, 0.15f, {0, 2});
     EXPECT_GE(col.max.y, mesh.max.y - 0.15f) << "the roof is solid";
     EXPECT_LT(col.min.y, 0.5f) << "the body reaches down over the wheels";
     int rays = 0;
@@ -241,10 +254,7 @@
       if (!r->farMesh) continue;
       ++standIns;
       const Bounds near = r->mesh->bounds(), far = r->farMesh->bounds();
-      for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(far.min[axis], near.min[axis], 0.03f) << "axis " << axis;
-        EXPECT_NEAR(far.max[axis], near.max[axis], 0.03f) << "axis " << axis;
-      }
+      ExpectSameOutline(far, near, 0.03f);
       const std::set<uint32_t> nearColours = test::ColoursOf(*r->mesh);
       for (uint32_t colour : test::ColoursOf(*r->farMesh)) EXPECT_TRUE(nearColours.count(colour)) << std::hex << colour;
       EXPECT_LT(float(r->farMesh->triangleCount()), c.maxShare * float(r->mesh->triangleCount()));
